CachedBlock::Load() takes an optional second argument that brings the following blocks along in the same device read, but the CachedBlock tests never pass it, so a regression there would go unnoticed. Please cover it. The tests should show that the following blocks arrive in one read, and that the read stops at an already cached block, at the device's end and at the size limit. They should also show that a failed read-ahead still loads the requested block, that load failures report the same status with read-ahead, and that a failed flush keeps the neighbouring block cached.

Load() has the signature Load(int64 block, int64 ahead = 0), and the loads in these tests leave ahead at its default. In AFailedFlushForgetsTheBlock, for instance, block.Load(2) brings in one block and nothing else. The contract for ahead is detailed. The extra blocks come in the same device read, bounded by kBlockReadAheadBytes and a quarter of the cache. The read does not go past the device's end or into a block that is already cached, and if it fails, the requested block is read alone. A mistake in any of these rules would not fail a test that only loads single blocks.

The successful loads differ only in their inputs and in how many blocks should arrive, so a table in the style of kCases fits them. Each row gives the block, the ahead value, an optional block cached beforehand and the expected number of blocks. The loop compares CountBlocks() before and after the load, then walks the expected blocks with SetTo() and checks their fill values, and finally expects reads to be 1. The walk matters because a count alone would accept the wrong blocks, and checking reads after the walk proves that the blocks really came from the cache.

With no block cached beforehand, Load(3, 4) should bring in blocks 3 to 7, which is five blocks in one read. If block 5 is cached first, the same call should stop in front of it, so CountBlocks() goes from 1 to 3 and only blocks 3 and 4 are walked. Under the present lines, neither call is made at all. Starting at kBlocks - 2, which is block 62, with the same ahead value, only blocks 62 and 63 remain, so the row expects 2.

For the size limit, I ask for kBlocks blocks after block 0 and expect boot::kBlockReadAheadBytes / kBlockSize blocks, which is 8192 / 512 = 16. I write the expression instead of 16 so that the row follows the constant. A quarter of the fixture's 64-block cache is also 16, so this row pins the total but cannot tell which of the two limits applied. I prefer that to a smaller cache, because whether the quarter includes the requested block would still have to be checked in the cache itself.

A failed read-ahead needs its own test, because it expects two device reads and not one. The device's badBlock field suits it, since it fails only those reads that include the chosen block, whereas readResult would fail the single-block retry as well. With badBlock at 5, Load(3, 4) fails as a run and then succeeds for block 3 alone, so the status is STATUS_OK and reads is 2. Loading block 4 afterwards must raise reads to 3, which shows that nothing from the failed run was kept. I do not check CountBlocks() here, because whether an entry left over from a failure still counts is an internal matter of the cache.

In FailedReadsLeaveNoBlockHeld, the rows already list the status for each kind of failure, so I repeat the load there with ahead set to 2 and expect the same status. The handle holds no block at that point, so it first loads block 0 again; otherwise the check that BlockNumber() is -1 would prove nothing. Block 0 is still cached from the start of the row, so this load succeeds even while readResult makes the device fail. I place these checks after the existing comparison of reads, which therefore keeps its meaning. I leave the number of reads with ahead unchecked, because it probably depends on whether a run is attempted before the single read.

The failed flush is the other place where read-ahead matters, because only the written block becomes doubtful. If the first load becomes Load(2, 1), block 3 arrives in the same read. After the failed flush, loading block 2 again brings reads to 2, exactly as it does today. Loading block 3 must then leave reads at 2. If the flush dropped block 3 as well, a third read would show it.

The existing expectations stay as they are, and so does the comment that explains the two reads in the flush test, since the first Load() is still one read. The expected block counts are int32 like CountBlocks(), so the comparisons do not mix signed and unsigned values. The limit expression is unsigned, but it is a constant that fits int32, so it is valid in the braced initializer.

@@ -43,6 +43,63 @@
 	EXPECT_EQ(block.BlockNumber(), -1);
 	// Unset() gives up the handle's hold only; both blocks stay cached.
 	EXPECT_EQ(f.cache.CountBlocks(), 2);
+}
+
+
+// Load() can bring the blocks that follow along in the same device read.
+TEST(CachedBlock, ReadAheadBringsTheNextBlocksInOneRead)
+{
+	static const struct {
+		const char* what;
+		int64 block;
+		int64 ahead;
+		// Loaded beforehand, for the read-ahead to stop at; -1 for none.
+		int64 cached;
+		// The blocks that arrive, the one asked for included.
+		int32 count;
+	} kCases[] = {
+		{ "all blocks asked for", 3, 4, -1, 5 },
+		{ "a cached block", 3, 4, 5, 2 },
+		{ "the device's end", kBlocks - 2, 4, -1, 2 },
+		{ "the size limit", 0, kBlocks, -1,
+			boot::kBlockReadAheadBytes / kBlockSize },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].what);
+		CacheFixture f;
+		CachedBlock block(f.cache);
+		if (kCases[i].cached >= 0)
+			ASSERT_EQ(block.Load(kCases[i].cached), STATUS_OK);
+		int32 before = f.cache.CountBlocks();
+		f.device->reads = 0;
+
+		ASSERT_EQ(block.Load(kCases[i].block, kCases[i].ahead), STATUS_OK);
+		EXPECT_EQ(block.BlockNumber(), kCases[i].block);
+		EXPECT_EQ(f.cache.CountBlocks(), before + kCases[i].count);
+		for (int32 j = 0; j < kCases[i].count; j++) {
+			uint8* bytes = block.SetTo(kCases[i].block + j);
+			ASSERT_TRUE(bytes != NULL);
+			EXPECT_EQ(bytes[0], kCases[i].block + j + 1);
+		}
+		// The walk found every block in the cache.
+		EXPECT_EQ(f.device->reads, 1);
+	}
+	test_clear_context();
+}
+
+
+TEST(CachedBlock, AFailedReadAheadStillLoadsTheBlock)
+{
+	CacheFixture f;
+	CachedBlock block(f.cache);
+	f.device->badBlock = 5;
+	// The read of blocks 3 to 7 fails, then block 3 is read alone.
+	ASSERT_EQ(block.Load(3, 4), STATUS_OK);
+	EXPECT_EQ(block.Block()[0], 4);
+	EXPECT_EQ(f.device->reads, 2);
+	// Nothing was kept from the failed read.
+	EXPECT_EQ(block.Load(4), STATUS_OK);
+	EXPECT_EQ(f.device->reads, 3);
 }
 
 
@@ -84,6 +141,11 @@
 		// device is asked, 0 where the number is refused beforehand.
 		EXPECT_EQ(f.device->reads, 2 * kCases[i].reads);
 
+		// Read-ahead fails alike. Block 0 is cached, so it can be held again without a read.
+		ASSERT_EQ(block.Load(0), STATUS_OK);
+		EXPECT_EQ(block.Load(kCases[i].block, 2), kCases[i].status);
+		EXPECT_EQ(block.BlockNumber(), -1);
+
 		f.device->readResult = 0;
 		EXPECT_EQ(block.Load(0), STATUS_OK);
 	}
@@ -126,7 +188,8 @@
 		test_set_context("%s", kCases[i].what);
 		CacheFixture f;
 		CachedBlock block(f.cache);
-		ASSERT_EQ(block.Load(2), STATUS_OK);
+		// Block 3 comes along in the same read.
+		ASSERT_EQ(block.Load(2, 1), STATUS_OK);
 		block.Block()[0] = 0xaa;
 		f.device->writeResult = kCases[i].writeResult;
 
@@ -139,6 +202,9 @@
 		// the first Load() and this one.
 		EXPECT_EQ(block.Block()[0], 3);
 		EXPECT_EQ(f.device->reads, 2);
+		// Only block 2 was forgotten: block 3 is still cached and needs no third read.
+		EXPECT_EQ(block.Load(3), STATUS_OK);
+		EXPECT_EQ(f.device->reads, 2);
 	}
 	test_clear_context();
 }
